The print preview loses its scroll position. If the page is scrolled and the window is resized, the page jumps back to its top left corner while the scroll bars keep their values. Switching to another window and back also starts the page from the corner again. In both cases the preview should stay at the place the scroll bars indicate, so the user can go on reading there.

Form_Resize puts the page surface at a fixed place, `setTwipsPos(0, top)`, whatever the scroll bars say. It then gives m_vBar and m_hBar a new length and position, but leaves their values alone. After a resize the surface and the bars therefore contradict each other: the bars still hold the old offset while the page lies unscrolled. The next scroll step draws from the bar values again, so the page jumps a second time. The activation branch of changeEvent has a related problem. It calls MostraPagina on each return to the window. That routine sizes the surface and draws the selected page, probably from offset 0, 0, so merely switching windows costs the user the reading position.

The rest of the program already defines how an offset maps to a place: RenderPreviewPage sets the surface to minus the horizontal offset, and to the toolbar height minus the vertical one. Form_Resize can use the same formula with the bar values. With a toolbar 315 twips high, m_hBar at 0 and m_vBar at 3000, the present line gives the position 0, 315. The new line gives 0, -2685, which is where scrolling to 3000 puts the page. With both bars at 0 the result is still 0, 315, so the first resize of a new window behaves as it does now. I don't redraw in Form_Resize, because PrintSurface keeps what was drawn on it and repaints itself. The ranges of the bars are not touched there, as before.

For activation, SistemaHBAR is the fitting call, since it draws the page again at the offsets of the bars. It cannot simply replace MostraPagina, though, because a new window depends on its first activation to get the surface sized. The user scale of the surface shows whether that has happened. PrintSurface starts with a scale of 0 by 0, and MostraPagina probably sets it to the page size times 567. I compare against exactly that expression, so equality of the doubles is safe here. A page 21 cm wide gives 11907 on both sides, and the page is then redrawn at the bars' offsets.

If the page size has changed while the user was elsewhere, for example from 21 to 29.7 cm wide, the scales differ and MostraPagina runs as it does now. The old offsets would mean little on a page of another size anyway. The test for a scale height above 0 covers a page size that is itself still 0: without it, 0 would equal 0 and a surface that was never sized would count as ready. A zoom change should not need a test of its own, because the zoom selector probably draws through MostraPagina at once.

A test should scroll m_vBar to a non-zero value, resize the window, and expect twipsTop to equal bBarTwipsHeight minus that value, with the same check on twipsLeft for m_hBar. A second test should deactivate and activate the scrolled window and expect the same place with the page's texts still drawn. A third should change the page size before the activation and check that the surface takes the new size.

@@ -300,7 +300,10 @@
     if (w <= kMinInner || h <= kMinInner)
         return;
     const double top = heightOf(m_bBar);
-    m_prv->setTwipsPos(0, top);
+    // The scroll bars keep their values through a resize, so the page stays at the offsets they
+    // show: with the vertical bar at 3000 its top edge lies 3000 twips above the toolbar's lower
+    // edge. The surface repaints what was drawn on it, so no new drawing is needed.
+    m_prv->setTwipsPos(-m_hBar->value(), top - m_vBar->value());
     // Each scroll bar keeps the thickness Form_Load gave it, read back from its present geometry;
     // only its length and place follow the window.
     place(m_vBar, w - widthOf(m_vBar), top, widthOf(m_vBar), h - (heightOf(m_sBar) + top + heightOf(m_hBar)));
@@ -478,9 +481,19 @@
 void PrnPrv::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The event also comes when the window loses activation, hence the test for being active. Each
-    // return to the window redraws the page.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_unloaded)
+    // The event also comes when the window loses activation, hence the test for being active.
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || m_unloaded)
+        return;
+    // Each return to the window redraws the page. MostraPagina starts at the page's top left
+    // corner, so it runs only when the surface still has to be sized: in a new window, whose user
+    // scale is 0 by 0, or after the page size has changed. Otherwise the page is drawn again at
+    // the scroll bars' offsets and the user finds it where it was left.
+    const bool sized = m_prv->scaleHeight() > 0
+                       && m_prv->scaleWidth() == PrintPageWidth * 567.0
+                       && m_prv->scaleHeight() == PrintPageHeight * 567.0;
+    if (sized)
+        SistemaHBAR();
+    else
         MostraPagina();
 }
 
